The pack benchmarks mix their setup with the work they measure. Three of them repeat the same steps to get an open pack, and two repeat the same bytes-processed formula. The lookup benchmark builds its name list inline, and the comparison with a plain read handles a raw file descriptor between its timed parts. This makes it hard to see what each one times, and a change to the shared setup has to be made in several places. Please state the shared setup once and keep the benchmark bodies to what they measure. Benchmark names, timed work, counters and error messages must stay the same.

The benchmarks here are short, but a good part of each body is not the thing being measured. `BM_FindEntry`, `BM_ReadEntry1MiB` and `BM_ReadEntry1MiBOverPlainRead` each begin by declaring an `EDataPack` and calling `Open` with `Pack().File()`. `BM_ReadEntry1MiB` and `BM_Unscramble1MiB` each end with the same `SetBytesProcessed` expression over `kBigSize`. These are the literal duplicates, and they are the first thing I want to state once.

The other two awkward spots are not duplicates, but they hide the measurement in the same way. `BM_FindEntry` has a loop that builds 4096 names, with a scattering multiplication and an inline upper-casing step, before it reaches its timed loop. `BM_ReadEntry1MiBOverPlainRead` opens a descriptor, checks it when it initialises `ok`, reads from it inside a lambda, and checks it again at the end to close it. A reader has to go through all of that to find the two timed sides.

For the open pack I choose a small class, `OpenedPack`, that derives from `EDataPack` and calls `Open` in its constructor. A function that returns an opened reader does not work, because `EDataPack` deletes its copy constructor and declares no move, so a named local cannot be returned. With derivation the variable is still called `pack`, and calls such as `pack.FindEntry` and `pack.ReadEntry` remain as they are written today. `EDataPack` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

The obvious alternative is a `benchmark::Fixture`, which is made for shared setup. I reject it because benchmarks defined through a fixture get the fixture's name as a prefix. Anyone who filters or compares results by name would then see different names. A local object gives the same sharing and leaves the `BENCHMARK` registrations alone.

Another alternative is one opened pack shared by the whole process, in the way `Pack()` shares the generated file. That would remove even the declaration from each body, but it would also change the conditions: today each call of a benchmark function has a freshly opened reader of its own. I keep it that way, so `OpenedPack` is constructed exactly where the `EDataPack` is declared and opened now. `BM_Open` does not use it, because opening the pack is the work that it times.

The present lines ignore the result of `Open` in those three places, and the constructor ignores it too. I considered aborting there, but that would change how a failed run ends. `BM_ReadEntry1MiB`, for example, reports "read failed" through `SkipWithError` when the entry cannot be read, and that should remain its way of failing. If someone later wants a stricter rule, there will be a single place to put it.

The throughput expression goes into `ReportBigSizeThroughput`, which takes the state and nothing else. Both users process `kBigSize` bytes per iteration, so a size parameter would only invite them to drift apart. For a run of 10 iterations the present lines report 10 times `kBigSize` bytes, and the helper reports the same product. It is called after the loop, where the expression stands now, so it adds nothing to the timed part.

The name list moves into `LookupNames`, which takes the number of names. The arithmetic has to stay exactly as it is, because a different order or a different mix of letter case would make new lookup times incomparable with old ones. For `i` equal to 0 the product is 0, so the name is that of entry 0, and it is upper-cased because `i` is even. For `i` equal to 2 the product wraps in 32 bits to 1013904226 before the remainder by `kEntryCount` is taken. The new function keeps the `std::uint32_t` conversion and the same multiplier, so both values come out as they do today.

I leave the upper-casing inside `LookupNames` and do not give it a function of its own. It has one user, and the comment about the loaders' letter case explains it best when it stands next to the loop. The caller can hold the result as a `const` vector, since the timed loop only reads `names[next]` and `names.size()`.

For the plain read I add `PlainFile`, a class that owns the descriptor: the constructor opens it, the destructor closes it when it is valid, and copying is deleted so that it cannot be closed twice. The program already has `platform::files::ReadOnlyFile` with a `ReadAt`, and using it would save the class. However, its contract is about returning the requested count up to the end of the file, so it probably loops or does other checking. This benchmark promises a floor of one system call, so I keep a direct `::pread`.

`PlainFile::Read` has to do exactly what the lambda does, because all of it is timed. It allocates a zero-filled vector of `size` bytes, makes one `::pread` into it, and moves it into the output. The move happens whether or not the read succeeds, as it does now, so the output's previous buffer is released within the timed part too. Resizing the output in place would be shorter, but it would reuse the memory from the second iteration on and make the floor lower. That would raise the reported ratio without any change in `ReadEntry`.

One detail does change shape. Today `ok` starts as `fd >= 0`, and in the new body it starts as true. Suppose the file cannot be opened, so the descriptor is -1. The present code has `ok` false from the start and ends with "read failed". In the new code `::pread` on -1 returns -1, which never equals a `size` of zero or more, so `Read` returns false, `ok` becomes false, and the same message follows. A short read behaves alike in both: if `::pread` returns one byte less than `size`, the comparison fails and the benchmark is skipped with that message.

`RunPaired` takes each side as a `PairedSide` that holds a `std::function`, and it builds the counter names from the side's name. I therefore keep "read_entry" and "plain_read" and their order, which preserves "read_entry_us", "plain_read_us" and the direction of "ratio". The plain side becomes a one-line lambda that mirrors the `ReadEntry` side, so the two things being compared stand directly above each other. The extra member call is trivial next to a read of this size, and the compiler will probably inline it.

A unit test would add little, since these are benchmarks with no callers of their own. What needs checking is that the listed benchmark names are identical before and after, that both throughput benchmarks still report bytes per second, and that the paired benchmark still shows its three counters. I would also compare the medians of "ratio" from both builds on the same machine. They should agree within the usual noise, and a consistent shift would mean that the timed work has changed by accident.

@@ -55,6 +55,17 @@
     return pack;
 }
 
+// A reader of one benchmark's own, with the generated pack already open.
+class OpenedPack : public EDataPack {
+public:
+    OpenedPack() { Open(Pack().File()); }
+};
+
+// Throughput of a benchmark that goes through kBigSize bytes in every iteration.
+void ReportBigSizeThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
+}
+
 void BM_Open(benchmark::State& state) {
     EDataPack pack;
     for (auto _ : state) {
@@ -69,12 +80,10 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FindEntry(benchmark::State& state) {
-    EDataPack pack;
-    pack.Open(Pack().File());
-    // Lookups in a scattered order, with the letter case the loaders happen to use.
+// Names to look up in a scattered order, with the letter case the loaders happen to use.
+std::vector<std::u16string> LookupNames(int count) {
     std::vector<std::u16string> names;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string name = EntryName(int((std::uint32_t(i) * 2654435761u) % kEntryCount));
         if (i % 2 == 0) {
             for (char16_t& c : name) {
@@ -83,6 +92,12 @@
         }
         names.push_back(std::move(name));
     }
+    return names;
+}
+
+void BM_FindEntry(benchmark::State& state) {
+    OpenedPack pack;
+    const std::vector<std::u16string> names = LookupNames(4096);
     std::size_t next = 0;
     for (auto _ : state) {
         std::int32_t offset = 0;
@@ -94,8 +109,7 @@
 BENCHMARK(BM_FindEntry)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ReadEntry1MiB(benchmark::State& state) {
-    EDataPack pack;
-    pack.Open(Pack().File());
+    OpenedPack pack;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         if (!pack.ReadEntry(kBigName, out)) {
@@ -104,7 +118,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
+    ReportBigSizeThroughput(state);
 }
 BENCHMARK(BM_ReadEntry1MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,35 +129,50 @@
         UnscrambleBuffer(kPackKey, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigSize));
+    ReportBigSizeThroughput(state);
 }
 BENCHMARK(BM_Unscramble1MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A file read with bare system calls; closed when the object goes away.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~PlainFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Puts a fresh buffer of size bytes, filled by one system call, into out. False when the
+    // file is not open or the read fails or comes up short.
+    bool Read(std::int32_t offset, std::int32_t size, std::vector<std::uint8_t>& out) const {
+        std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+        const bool ok = ::pread(m_fd, bytes.data(), bytes.size(), offset) == ssize_t(size);
+        out = std::move(bytes);
+        return ok;
+    }
+
+private:
+    int m_fd;
+};
 
 // ReadEntry against the floor under it: the same bytes read into a fresh buffer of their size
 // with one system call, nothing unscrambled. "ratio" is ReadEntry over the plain read.
 void BM_ReadEntry1MiBOverPlainRead(benchmark::State& state) {
-    EDataPack pack;
-    pack.Open(Pack().File());
+    OpenedPack pack;
     std::int32_t offset = 0;
     std::int32_t size = 0;
     pack.FindEntry(kBigName, offset, size);
-    const int fd = ::open(Pack().File().c_str(), O_RDONLY);
+    const PlainFile file(Pack().File());
     std::vector<std::uint8_t> entry;
     std::vector<std::uint8_t> plain;
-    bool ok = fd >= 0;
+    bool ok = true;
     bench::RunPaired(state, {"read_entry", [&] { ok = pack.ReadEntry(kBigName, entry) && ok; }, {}},
-                     {"plain_read",
-                      [&] {
-                          std::vector<std::uint8_t> bytes(std::size_t(size), 0);
-                          ok = ::pread(fd, bytes.data(), bytes.size(), offset) == ssize_t(size) && ok;
-                          plain = std::move(bytes);
-                      },
-                      {}});
+                     {"plain_read", [&] { ok = file.Read(offset, size, plain) && ok; }, {}});
     if (!ok || entry.size() != plain.size()) {
         state.SkipWithError("read failed");
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
 }
 BENCHMARK(BM_ReadEntry1MiBOverPlainRead)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
